The bad-file test in the counters store tests spends most of its effort on preparation. Before each damaged content it deletes the counters file and has the store create it and count a sale again, and every one of those saves is durable. Make the preparation cheaper, so that adding a damaged case costs no further saves, while each case still starts from a sound file and keeps its present checks.

For each entry in cases, the loop removes fFile, builds a new kFiscalProcessorCounters, calls Init and then counts a sale of 3. Init finds no file and creates one, and Update writes it again, so each case pays for two saves before its damaged content is written. The store replaces the file atomically and durably on every save, which probably means waiting for the disk, so these saves are likely the dominant cost of the loop. None of them is what this test examines: they only reproduce the same state of receipt 1 and sales of 3.

The state is the same for every case, so I can produce it once. Before the cases are declared, one object runs Init and Update, and the resulting file text is kept in a string. Each pass of the loop then writes that text back with WriteText, which is a plain file write, and calls Refresh. With the present lines the first and second cases together cost four saves, and every further case adds two. With the new lines the whole preparation costs two saves, however many cases there are. I prefer this to hoisting only the Amount call or trimming the read-back comparisons, because those are in-memory work or plain reads, and the comparisons are checks that must stay.

Sharing one object raises the question of whether a case can leak into the next one. Refresh takes every counter from the file, so it also undoes a wrong change left by an earlier case. Suppose Update wrongly accepted a damaged file and left the object at receipt 2. Today the next case hides that behind a new object. In the new form, the restored text brings the object back to receipt 1 and sales of 3, and the failure is still reported only for the case that caused it.

I want that starting point asserted rather than assumed. Refresh answers false when the file is missing, so its result is checked with ASSERT_TRUE. The receipt number and sales alone would not prove that a read took place, because the object normally holds those values already. I therefore also compare LastReadText with the kept text, since it returns what the last Refresh that found the file has read. These are ASSERT checks, like the ASSERT_TRUE on Update today, because a case that starts from the wrong state says nothing useful.

The shared object also pins down something that the separate objects cannot show: after a damaged file has been refused, the same object reads a repaired one again. The damaged content is still written directly after the preparation, and the operations that are expected to throw follow as before. The comment about removing the file no longer holds, so it has to give way to one that describes the restored text.

@@ -164,6 +164,13 @@
 }
 
 TEST_F(CountersStoreTest, BadFileFailsWithTheReadersMessageAndChangesNothing) {
+  // Every save is durable and therefore slow, so the sound file is made only once: one sale leaves
+  // the object at receipt 1 with sales of 3. Each case below puts this text back with a plain write.
+  kFiscalProcessorCounters counters;
+  counters.Init(fFile, "0042");
+  ASSERT_TRUE(counters.Update(rt_Sale, Amount("3")));
+  const std::string soundText = ReadText(fFile);
+
   struct Case {
     std::string content;
     const char* message;
@@ -183,12 +190,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.substr(0, 80));
-    // Removing the file lets Init create a fresh one. The single sale then leaves the object at
-    // receipt 1 with sales of 3 before the damage is written.
-    std::filesystem::remove(fFile);
-    kFiscalProcessorCounters counters;
-    counters.Init(fFile, "0042");
-    ASSERT_TRUE(counters.Update(rt_Sale, Amount("3")));
+    // The same object must read the repaired file again after the previous case's damage. Refresh
+    // takes every counter from it, so no case depends on what an earlier one left behind.
+    WriteText(fFile, soundText);
+    ASSERT_TRUE(counters.Refresh());
+    ASSERT_EQ(counters.LastReadText(), soundText);
+    ASSERT_EQ(counters.CurrentReceiptNo(), 1);
+    ASSERT_EQ(counters.DailySales(), Amount("3"));
     WriteText(fFile, c.content);
 
     // Refresh, Update and Z are each expected to throw on the damaged file. Afterwards the file
